On Wayland, a window whose picture stays the same can keep outdated surface state. When its mouse areas, size limits or place change, the new values are requested but take effect only if some later frame happens to carry them. Until then clicks land in the old input region, or a moved panel stays where it was. The input region also goes stale when a window changes height while its mouse areas stay the same, because they count from the bottom edge. These changes should reach the compositor even when there is no new picture to show, and the input region should follow the window's height.

In Wayland, the input region, the minimum and maximum size of a toplevel, and the size and margins of a layer surface are double-buffered. A request only stores a pending value, and the compositor uses it at the next `wl_surface_commit`. The title is different, since `xdg_toplevel_set_title` works at once. `applyState` sends these requests and then records the values in `entry` as applied, so a later pass sees no difference and does not send them again. If no commit follows, the record and the compositor disagree.

Two things in the present code lead there. First, neither the size limits branch nor the input region branch sets `entry.dirty`, and `present` returns early when an entry is neither dirty nor has a frame pending. Second, a dirty entry is still not certain to be committed. `present` draws the picture, `changedRect` compares it with `entry.shown`, and when the two match the function returns with "nothing new to show" and commits nothing. The place of a layer surface probably marks the entry already, but it runs into this second return when the window only moves.

Take a window 200 points high, with a still picture and no mouse areas, so its whole surface takes the pointer. It then gets one area with x 0, y 0, width 40 and height 20. Today `applyState` builds a region at y 180 and hands it to `wl_surface_set_input_region`, then stores the area in `entry.inputAreas`. Nothing there asks for a commit, so the compositor goes on sending the window every click on its surface. With the change the entry becomes dirty, `present` finds an identical picture, and it commits without attaching a buffer. The compositor then applies the region and keeps the buffer it has.

The height problem is separate but ends in the same stale region. The areas are treated as bottom-left points, and the y of each rectangle is computed as `height - area.maxY()` while the region is built. The comparison that decides whether to build it uses the areas before that conversion. An area with y 10 and height 20 in a window 200 points high gives a region at y 170. If the window grows to 300 points and keeps the same area, the right value is 270, but `entry.inputAreas != areas` is false and the region stays at 170.

I fix this by converting the areas to surface coordinates before the comparison and storing the converted rectangles. In the example, 170 is compared with 270, the values differ, and the region is set again. The arithmetic and the rounding stay the same: `floor` for the origin and `ceil` for the width and height. The holes cut out of a catcher's region depend on the height in the same way, so they go through the same conversion. `std::vector<Rect>` holds the converted rectangles just as well, so the stored type does not change.

Once both kinds of rectangle are converted up front, the two branches that build a region differ in only two points: the holes start from a full rectangle, and they are subtracted instead of added. I merge them so that the conversion exists once. An absent `areas` still passes a null region, which means the whole surface, and an empty list still produces an empty region, which takes no pointer input at all. That distinction must survive, because a window that ignores mouse events relies on it.

The obvious alternative is to call `wl_surface_commit` at the end of `applyState`. That would send the new limits or region ahead of the picture they belong to, and `applyState` also runs while a surface is being made, before the compositor has configured it. `entry.dirty` suits this better. `present` returns early while a real frame callback is outstanding, and it leaves the flag set, so the state waits for the next opportunity instead of being lost. When a new picture exists, the state travels in the same commit as that picture.

The frames sent through EGL need the same care. `presentSceneFrame` and `presentGpuFrame` return true when they have handled the window, and they probably do so without a swap when the frame is the one already on show. I read `framesPresented` before the calls and commit only if it has not changed afterwards. Frames sent through EGL are probably included in that counter. If they were not, the result would be one more commit with nothing pending, which is harmless.

That commit also requires `entry.mapped`. A surface without a buffer has no contents to keep, and its first real frame will carry the pending state anyway. The return for an unchanged picture needs no such check, because it is reached only when `entry.shown` has the size of the new picture, so a picture has already gone out.

There is a small cost. A changed region now makes `present` draw the picture once more to learn that it is unchanged, and an entry that is dirty for another reason but looks the same gets a commit that carries nothing. Neither attaches a buffer, reports damage or increases `framesPresented`, so the frame counts that tests and benchmarks read keep their meaning. I accept this rather than add a second flag for pending state, which would have to be declared in the shared header.

One point stays outside this change. The comment on mouse areas in `Window` speaks of top-left points, while this code converts them as bottom-left ones. I keep the existing orientation, and whether that comment or this code is right should be checked on its own.

A test should use a compositor stub that applies state only on commit. It should change the mouse areas of a window with a still picture, then expect the new region in the committed state and an unchanged frame count. A second case should change the height while the areas stay equal, and expect y to go from 170 to 270 with the numbers above. Others should move a layer surface without redrawing its contents, and change the minimum size of a resizable toplevel. The empty region and the whole-surface region deserve one check each, since the merged code now handles both.

@@ -399,7 +399,9 @@
     return nullptr;
 }
 
-// Title, size limits, a top-layer surface's place and the input region, as they changed.
+// Title, size limits, a top-layer surface's place and the input region, as they changed. All but
+// the title wait for the surface's next commit: a change marks the entry dirty, so that present()
+// makes one even when the picture stays as it is.
 void Impl::applyState(Hosted& entry, Window& window) {
     if (!entry.surface) return; // a window shown without a surface (a band set aside)
     if (entry.toplevel) {
@@ -416,6 +418,7 @@
             xdg_toplevel_set_min_size(entry.toplevel, width, height);
             xdg_toplevel_set_max_size(entry.toplevel, fixed ? width : 0, fixed ? height : 0);
             entry.sizeLimits = std::pair(size, fixed);
+            entry.dirty = true;
         }
     }
     if (entry.layerSurface &&
@@ -461,32 +464,31 @@
         else if (window.mouseAreas())
             areas = *window.mouseAreas();
     }
-    if (!holes.empty()) areas = holes;
+    const bool cutOut = !holes.empty();
+    if (cutOut) areas = std::move(holes);
+    // Mouse areas and holes are bottom-left points in the window; the region is top-left. They
+    // are converted before they are compared with those last applied: in a window of another
+    // height the same areas lie elsewhere on the surface.
+    if (areas) {
+        const double height = window.frame().height;
+        for (auto& area : *areas)
+            area.y = height - area.maxY();
+    }
     if (!entry.inputApplied || entry.inputAreas != areas) {
-        if (!areas) {
-            wl_surface_set_input_region(entry.surface, nullptr);
-        } else if (!holes.empty()) {
-            wl_region* region = wl_compositor_create_region(compositor);
-            const double height = window.frame().height;
-            wl_region_add(region, 0, 0, INT32_MAX, INT32_MAX);
-            for (const auto& hole : holes)
-                wl_region_subtract(region, int(std::floor(hole.x)), int(std::floor(height - hole.maxY())),
-                                   int(std::ceil(hole.width)), int(std::ceil(hole.height)));
-            wl_surface_set_input_region(entry.surface, region);
-            wl_region_destroy(region);
-        } else {
-            // Mouse areas are bottom-left points in the window; the region is top-left.
-            wl_region* region = wl_compositor_create_region(compositor);
-            const double height = window.frame().height;
+        wl_region* region = nullptr; // the whole surface
+        if (areas) {
+            region = wl_compositor_create_region(compositor);
+            if (cutOut) wl_region_add(region, 0, 0, INT32_MAX, INT32_MAX);
+            const auto combine = cutOut ? wl_region_subtract : wl_region_add;
             for (const auto& area : *areas)
-                wl_region_add(region, int(std::floor(area.x)),
-                              int(std::floor(height - area.maxY())), int(std::ceil(area.width)),
-                              int(std::ceil(area.height)));
-            wl_surface_set_input_region(entry.surface, region);
-            wl_region_destroy(region);
-        }
-        entry.inputAreas = areas;
+                combine(region, int(std::floor(area.x)), int(std::floor(area.y)),
+                        int(std::ceil(area.width)), int(std::ceil(area.height)));
+        }
+        wl_surface_set_input_region(entry.surface, region);
+        if (region) wl_region_destroy(region);
+        entry.inputAreas = std::move(areas);
         entry.inputApplied = true;
+        entry.dirty = true;
     }
 }
 
@@ -758,7 +760,9 @@
     return nullptr; // both with the compositor: the frame waits for a release
 }
 
-// Sends the window's picture when it changed, at most once a frame of the compositor's.
+// Sends the window's picture when it changed, at most once a frame of the compositor's; a dirty
+// window whose picture is the one on show gets a commit without a buffer, for the state that
+// applyState() set.
 void Impl::present(WaylandWindowServer& server, std::int64_t number, Hosted& entry,
                    Window& window) {
     // A frame waits for the compositor to show the one before (a callback asked for by an empty
@@ -773,9 +777,13 @@
                             : std::max(1, int(std::lround(frame.width * scale)));
     const int height = whole ? std::max(1, int(std::lround(frame.height))) * int(std::lround(scale))
                              : std::max(1, int(std::lround(frame.height * scale)));
+    const std::uint64_t sentBefore = framesPresented;
     if (whole && (presentSceneFrame(server, entry, window, width, height, int(std::lround(scale))) ||
-                  presentGpuFrame(server, entry, window, width, height, int(std::lround(scale)))))
+                  presentGpuFrame(server, entry, window, width, height, int(std::lround(scale))))) {
+        // No swap carried the pending state (the frame is on show already): it goes alone.
+        if (entry.mapped && framesPresented == sentBefore) wl_surface_commit(entry.surface);
         return;
+    }
     Buffer* buffer = freeBuffer(entry, width, height);
     if (!buffer) {
         // Both buffers are still the compositor's; a release comes with its next frame.
@@ -792,7 +800,12 @@
     std::optional<PixelRect> damage = PixelRect{0, 0, width, height};
     if (entry.shown.width() == width && entry.shown.height() == height && entry.scale == scale) {
         damage = changedRect(entry.shown, picture);
-        if (!damage) return; // nothing new to show
+        if (!damage) {
+            // Nothing new to show, but a new place, size limits or input region may be pending:
+            // the compositor keeps the buffer it has and takes those.
+            wl_surface_commit(entry.surface);
+            return;
+        }
     }
     // A picture of shared memory may show through where an EGL frame did not.
     if (entry.opaqueRegion) {
